The colour mode tests compare pictures by the colours they show, and a pixel that nothing draws shows the same white as a pixel drawn white. If the conversion confused the two, the tests would still pass, although a sprite needs the difference.

The conversion tests should also check which pixels are drawn and which stay clear. That includes white from a colour table, several clear indices, white samples, and images without colours. The character tests should cover pictures with clear pixels, which must count as a background's white when characters are shared and colours counted.

`ColourPicture` keeps two facts about a pixel: its 15-bit colour, and whether anything drew it. A drawn pixel is stored as its colour XOR white with bit 15 set, and a stored 0 means clear. `colour_at` masks bit 15 away, so it returns white both for a clear pixel and for one drawn white. `clear_at` is the accessor that separates them.

The `draw` helper in these tests builds its result from `colour_at` alone. It returns a vector of colours and lets the picture go, so no test that uses it can ask whether a white pixel was drawn. The check in the test for an image of no pixels also reads `colour_at`, at one corner. White appears in several of the expected vectors, and there it can mean two different things.

A small example shows the gap. Take a 4 by 1 picture and a table of white and red, with index 1 clear. The first image has indices 0, 1, 0, 1, and the second covers the last two pixels with 1, 0. By the header's description, the stored values should be 0x8000, 0, 0x8000, 0x8000. The present helper turns them into 0x7FFF four times. It would give the same four values if the converter stored 0 for every white pixel, or marked the second pixel as drawn.

With the new helpers, the colours of that picture are still four times white, but its marks read "#.##". The first pixel is white from the table, so it is drawn. The second has only the clear index on it, so it stays clear. The third was drawn by the first image and keeps that under the second image's clear index, and the fourth is drawn by the second image. A mistake in any of these four cases changes the string.

I want `draw` to return the `ColourPicture` itself, with two small functions that read it: `colours_of` for the colours and `marks_of` for the drawn pixels. The alternative is one more output pointer on `draw` beside `ColourFindings* out`. That would make most callers pass a null pointer just to reach the last argument. Returning the picture is cheap, because its pixels sit in a `unique_ptr` that moves out.

I also considered putting a special value for clear pixels into the colour vector. That would replace the existing expectation that a clear pixel shows white, and I don't want to lose it. Keeping colours and marks apart leaves every existing expected vector as it is and adds a second statement beside it. A string with a slash between rows is also easy to compare by eye when a check fails.

The existing cases then gain their marks. In the overdrawing test the first three pixels of the top row are drawn and the other five are clear, so the string is "###./....". In the interlaced test all four rows are drawn, including the row whose index has no whole colour in the table, because that one draws black. The image of no pixels must leave all four pixels of its 2 by 2 picture clear, where today one pixel's colour is checked.

An image without a colour table deserves a little more. Its pixels are counted as uncoloured and not drawn, so on an empty picture both pixels must be clear. I also want it placed over a pixel that an earlier image drew red: the red has to survive, and the count has to be 2 again. Otherwise an image without colours that wiped what lies under it would go unnoticed.

`SourceImage::clear` is a bitset, since a PNG palette may have several entries of alpha 0, while the present overdrawing case sets a single bit. A short test with indices 0 and 2 clear in the red, green, blue, black table covers this. The colours should be white, green, white, black and the marks ".#.#".

Samples need the same separation. The present test has one pixel of alpha 0, whose expected white also fits a pixel drawn white. Beside adding the marks there, I want a test in which every sample is white: RGBA with alpha 255, 0 and 1, one RGB pixel and one grey pixel of 255. The picture shows nine white pixels, while the marks must be "#.#/#../..#". This pins down that alpha 0 is the exception, and that alpha 1 already counts as drawn.

I leave one case out on purpose: a sample of alpha 0 lying over a pixel that an earlier image drew. The header says that fully transparent pixels are clear, but it does not plainly say whether such a sample erases the pixel or leaves it. A test should not settle that by accident.

The characters have the opposite need. There a clear pixel must behave like white, because a background shows it so. `picture_of` stores every pixel through `held`, so the pictures it builds contain no clear pixel. I add a marker, `undrawn`, with the value 0xFFFF, which no 15-bit colour can have. `picture_of` skips such pixels, and they stay clear because a fresh picture is clear. Cells without the marker are built exactly as before.

One character test places five cells in a row: all white, all clear, a chequer of the two, white beside red, and clear beside red. The first three must share character 0 and the last two character 1, under a single palette of white, red, black, black. The font is then 32 bytes: sixteen zeros, followed by eight rows of 0x0F and 0x00, because red is index 1 and sets the low plane. If the stored 0 and 0x8000 counted as different colours, the chequered cell would get a pattern of its own.

The other character test concerns the limit of four colours. Stripes of white, red, green, blue and clear show four colours and must be accepted, with white first in the palette as the lightest. Stripes of red, green, blue, black and clear show five, so the cell has to be refused as crowded with a count of 5. I don't assert the order of the colours after white, since that rests on a brightness formula that this test has no reason to fix. These expectations follow from the header's contract for a background, and the program itself needs no change.

@@ -70,15 +70,31 @@
   return given;
 }
 
-std::vector<uint16_t> draw(uint16_t width, uint16_t height, std::vector<GivenImage> images, ColourFindings* out = nullptr) {
+ColourPicture draw(uint16_t width, uint16_t height, std::vector<GivenImage> images, ColourFindings* out = nullptr) {
   ColourPicture picture = create_colour_picture(width, height);
   GivenInput input(std::move(images));
   const ColourFindings found = convert_colour_images(input, picture);
   if (out) *out = found;
+  return picture;
+}
+
+// The picture's colours, row by row; a clear pixel shows white.
+std::vector<uint16_t> colours_of(const ColourPicture& picture) {
   std::vector<uint16_t> colours;
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) colours.push_back(picture.colour_at(x, y));
+  for (size_t y = 0; y < picture.height; ++y)
+    for (size_t x = 0; x < picture.width; ++x) colours.push_back(picture.colour_at(x, y));
   return colours;
+}
+
+// Which pixels are drawn: '#' a drawn one, '.' a clear one, '/' between
+// rows. The colours alone do not tell a clear pixel from one drawn white.
+std::string marks_of(const ColourPicture& picture) {
+  std::string marks;
+  for (size_t y = 0; y < picture.height; ++y) {
+    if (y) marks += '/';
+    for (size_t x = 0; x < picture.width; ++x) marks += picture.clear_at(x, y) ? '.' : '#';
+  }
+  return marks;
 }
 
 const Bytes rgb_table{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};  // red, green, blue, black
@@ -86,15 +102,38 @@
 TEST(ColourConversion, ImagesDrawOverEachOtherAndTheClearIndexLeavesThePixelBelow) {
   GivenImage second = indexed({1, 0, 2, 1}, rgb_table, {2, 3});
   second.image.clear.set(3);
-  const std::vector<uint16_t> got = draw(4, 2, {indexed({0, 0, 3, 1}, rgb_table, {0, 1, 1}), second});
-  EXPECT_EQ(got, (std::vector<uint16_t>{red, blue, green, white, white, white, white, white}));
+  const ColourPicture got = draw(4, 2, {indexed({0, 0, 3, 1}, rgb_table, {0, 1, 1}), second});
+  EXPECT_EQ(colours_of(got), (std::vector<uint16_t>{red, blue, green, white, white, white, white, white}));
+  EXPECT_EQ(marks_of(got), "###./....");
+}
+
+TEST(ColourConversion, WhiteOfTheTableIsDrawnAndTheClearIndexIsNot) {
+  // Every pixel shows white, drawn or clear. The second image's clear index
+  // lies on a drawn pixel, which stays drawn.
+  const Bytes table{255, 255, 255, 255, 0, 0};  // white, red
+  GivenImage first = indexed({0, 0, 4, 1}, table, {0, 1, 0, 1});
+  first.image.clear.set(1);
+  GivenImage second = indexed({2, 0, 2, 1}, table, {1, 0});
+  second.image.clear.set(1);
+  const ColourPicture got = draw(4, 1, {first, second});
+  EXPECT_EQ(colours_of(got), std::vector<uint16_t>(4, white));
+  EXPECT_EQ(marks_of(got), "#.##");
+}
+
+TEST(ColourConversion, SeveralIndicesMayBeClear) {
+  GivenImage given = indexed({0, 0, 4, 1}, rgb_table, {0, 1, 2, 3});
+  given.image.clear.set(0);
+  given.image.clear.set(2);
+  const ColourPicture got = draw(4, 1, {given});
+  EXPECT_EQ(colours_of(got), (std::vector<uint16_t>{white, green, white, black}));
+  EXPECT_EQ(marks_of(got), ".#.#");
 }
 
 TEST(ColourConversion, InterlacedRowsClippingAndIndicesPastTheTable) {
   // 1 x 5 interlaced: the rows come as 0, 4, 2, 1, 3; the image reaches
   // past the picture's bottom and its last column lies outside.
   const Bytes table{255, 0, 0, 0, 255};  // one whole colour, then bytes cut short
-  const std::vector<uint16_t> got =
+  const ColourPicture got =
       draw(1, 4, {[&] {
              GivenImage g = indexed({0, 0, 2, 5}, table, {0, 0, 1, 1, 0, 1, 1, 0, 0, 0});
              g.image.interlaced = true;
@@ -102,7 +141,8 @@
            }()});
   // Pass by pass: row 0 red (index 0), row 4 outside, row 2 red, row 1
   // black (index 1 has no whole colour), row 3 red.
-  EXPECT_EQ(got, (std::vector<uint16_t>{red, black, red, red}));
+  EXPECT_EQ(colours_of(got), (std::vector<uint16_t>{red, black, red, red}));
+  EXPECT_EQ(marks_of(got), "#/#/#/#");
 }
 
 // An image of no pixels is still read: a GIF's decoder carries its tables
@@ -139,14 +179,21 @@
   convert_colour_images(input, picture);
   EXPECT_TRUE(input.pixels.was_read);
   EXPECT_EQ(picture.colour_at(0, 0), white);
+  EXPECT_EQ(marks_of(picture), "../..");
 }
 
 TEST(ColourConversion, ImageWithoutColoursDrawsNothingAndIsCounted) {
   ColourFindings found;
   GivenImage none = indexed({0, 0, 3, 1}, {}, {1, 2, 3});
-  const std::vector<uint16_t> got = draw(2, 1, {none}, &found);
-  EXPECT_EQ(got, (std::vector<uint16_t>{white, white}));
+  const ColourPicture got = draw(2, 1, {none}, &found);
+  EXPECT_EQ(colours_of(got), (std::vector<uint16_t>{white, white}));
+  EXPECT_EQ(marks_of(got), "..");
   EXPECT_EQ(found.uncoloured, 2u);  // the third pixel is outside the picture
+  // Over a drawn pixel it leaves that pixel as it is.
+  const ColourPicture over = draw(2, 1, {indexed({1, 0, 1, 1}, rgb_table, {0}), none}, &found);
+  EXPECT_EQ(colours_of(over), (std::vector<uint16_t>{white, red}));
+  EXPECT_EQ(marks_of(over), ".#");
+  EXPECT_EQ(found.uncoloured, 2u);
 }
 
 TEST(ColourConversion, SamplesTakeTheirColoursAndAlphaZeroIsWhite) {
@@ -159,7 +206,25 @@
   grey.image.channels = 1;
   grey.samples = {0, 128};
   const uint16_t grey128 = uint16_t(16 | 16 << 5 | 16 << 10);  // (128 * 31 + 127) / 255 = 16
-  EXPECT_EQ(draw(3, 2, {rgba, grey}), (std::vector<uint16_t>{white, red, blue, white, black, grey128}));
+  const ColourPicture got = draw(3, 2, {rgba, grey});
+  EXPECT_EQ(colours_of(got), (std::vector<uint16_t>{white, red, blue, white, black, grey128}));
+  EXPECT_EQ(marks_of(got), ".##/.##");
+}
+
+TEST(ColourConversion, WhiteSamplesAreDrawnUnlessTheirAlphaIsZero) {
+  const auto sampled = [](ImageRect rect, int channels, Bytes samples) {
+    GivenImage given;
+    given.image.rect = rect;
+    given.image.channels = channels;
+    given.samples = std::move(samples);
+    return given;
+  };
+  const GivenImage rgba = sampled({0, 0, 3, 1}, 4, {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 1});
+  const GivenImage rgb = sampled({0, 1, 1, 1}, 3, {255, 255, 255});
+  const GivenImage grey = sampled({2, 2, 1, 1}, 1, {255});
+  const ColourPicture got = draw(3, 3, {rgba, rgb, grey});
+  EXPECT_EQ(colours_of(got), std::vector<uint16_t>(9, white));
+  EXPECT_EQ(marks_of(got), "#.#/#../..#");
 }
 
 // A GIF's graphic control extension gives the next image its transparent
@@ -200,15 +265,18 @@
 
 // ---- characters ----
 
-// A picture of cells, each given as 64 colours row by row, cells left to
-// right in one row.
+// In a cell, a pixel that nothing draws: no 15-bit colour has this value.
+constexpr uint16_t undrawn = 0xFFFF;
+
+// A picture of cells, each given as 64 colours row by row (or `undrawn`,
+// which leaves the pixel clear), cells left to right in one row.
 ColourPicture picture_of(const std::vector<std::vector<uint16_t>>& cells, size_t rows = 1) {
   const size_t columns = cells.size() / rows;
   ColourPicture picture = create_colour_picture(uint16_t(8 * columns), uint16_t(8 * rows));
   for (size_t c = 0; c < cells.size(); ++c)
     for (size_t p = 0; p < 64; ++p) {
       const size_t x = 8 * (c % columns) + p % 8, y = 8 * (c / columns) + p / 8;
-      picture.pixels[y * picture.width + x] = ColourPicture::held(cells[c][p]);
+      if (cells[c][p] != undrawn) picture.pixels[y * picture.width + x] = ColourPicture::held(cells[c][p]);
     }
   return picture;
 }
@@ -249,6 +317,45 @@
   EXPECT_EQ(map[2].attributes, 0);
 }
 
+TEST(ColourCharacters, ClearPixelsShareCharactersWithWhite) {
+  // White, clear and a chequer of both look alike on a background; so do
+  // white and clear beside red.
+  const ColourCharacters made = make_colour_characters(
+      picture_of({cell([](unsigned, unsigned) { return white; }),
+                  cell([](unsigned, unsigned) { return undrawn; }),
+                  cell([](unsigned x, unsigned y) { return (x + y) % 2 ? undrawn : white; }),
+                  cell([](unsigned x, unsigned) { return x < 4 ? white : red; }),
+                  cell([](unsigned x, unsigned) { return x < 4 ? undrawn : red; })}),
+      {});
+  ASSERT_EQ(made.status, ColourCharacters::Status::made);
+  ASSERT_EQ(made.packing.palettes.size(), 1u);
+  EXPECT_EQ(made.packing.palettes[0].colours, (std::array<uint16_t, 4>{white, red, black, black}));
+  Bytes rows(16, 0);
+  for (int y = 0; y < 8; ++y) rows.insert(rows.end(), {0x0F, 0x00});
+  EXPECT_EQ(font_of(made), rows);
+  const MapEntry* map = made.characters.map.get();
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(map[k].character, k < 3 ? 0 : 1) << k;
+    EXPECT_EQ(map[k].attributes, 0) << k;
+  }
+}
+
+TEST(ColourCharacters, ClearPixelsCountAsWhiteAmongACellsColours) {
+  const auto stripes = [](std::vector<uint16_t> colours) {
+    return cell([=](unsigned x, unsigned) { return colours[x % 5]; });
+  };
+  // White is there already: four colours, the lightest first.
+  const ColourCharacters four = make_colour_characters(picture_of({stripes({white, red, green, blue, undrawn})}), {});
+  ASSERT_EQ(four.status, ColourCharacters::Status::made);
+  ASSERT_EQ(four.packing.palettes.size(), 1u);
+  EXPECT_EQ(four.packing.palettes[0].colours[0], white);
+  // Without it, the clear pixels bring the fifth.
+  const ColourCharacters five = make_colour_characters(picture_of({stripes({red, green, blue, black, undrawn})}), {});
+  ASSERT_EQ(five.status, ColourCharacters::Status::too_many_colours);
+  ASSERT_EQ(five.crowded.size(), 1u);
+  EXPECT_EQ(five.crowded[0].colours, 5u);
+}
+
 TEST(ColourCharacters, FlipFindsEachMirrorInTurn) {
   // One pixel in a corner of a red cell: top left is the character; the
   // others are its mirrors.
